The dark palette tests in the window appearance suite check too little of the texture view. They compare the backdrop with one grey, ask of the frame just that it contrasts enough, and never look at the handles. A handle left glaring white on a dark view would pass. The rules that choose these colours and measure their contrast also need direct cases here, including window colours on both sides of the dark limit. A failed check must no longer leave the dark style and palette in place for the next test, where it causes misleading failures.

The dark palette test opens a window, draws the view and reads two pixels. One is `Corner`, a point off the silhouette and the axes, and the other is `Frame`, a point on the left edge of the placement frame. `Corner` is compared exactly, with grey 35 under the dark style and with white otherwise. `Frame` only has to reach a `ContrastRatio` of 4.5 against `Corner`. Nothing reads a handle.

That leaves real mistakes unnoticed. `ViewColours` is declared to take three things from a dark palette: the background from Base, the frame from Text, and the handles' fill from Base again. If the fill stayed at its fixed white, the view would show eight white squares on dark grey, and both present checks would still pass. The same holds for a frame colour that is merely bright enough. A frame of grey 150 on grey 35 has a contrast of about 5.3, so it passes today although the palette's Text is white.

There is a second weakness in how the tests clean up. Both save `before` and `style` at the top and put them back in their last two statements. A failing `QCOMPARE` or `QVERIFY` returns from the test at once, so those statements do not run. Suppose the dark row fails on `drawn.Corner`. Fusion and the dark palette then stay on the application, and the live test begins with them. Its first comparison, `light.Corner` with white, would read grey 35 and fail too, and its own `before` would already hold the dark palette.

I solve the clean-up with a small scoped class, `TStyleKeeper`. It copies the palette and the style name when it is constructed and puts them back in its destructor, in the order used now: palette first, then style. An early return runs the destructor just as a normal end does. Qt Test's `cleanup` slot would also run after a failure, but it would run after the font and progress bar tests as well, and the saved values would have to become members of the test class. A local object keeps the matter inside the two tests that need it.

Lifetime order matters here. The keeper is declared before the inner block that holds the window, so the window is destroyed first and the style is restored afterwards, as today. The live test also has to restore the style in the middle, while its window is still open, because the way back to light is part of what it checks. For that the keeper has a public `PutBack`, which the destructor simply calls again. The present code likewise restores twice on that path.

For the colours I want exact values. The data rows therefore carry the expected backdrop and frame colours beside the `dark` flag. The default row expects white and black. The existing dark row expects grey 35 and white. `DarkPalette` takes its Base and text colours as arguments, so the palette a row installs and the colours it expects come from the same two values.

With that in place, a second dark row costs one statement: Base (20, 28, 44) with Text (205, 214, 230). The grey row alone cannot tell a view that follows the palette from one that has a fixed dark grey and a fixed white built in. The bluish row can, since neither of its colours is neutral. The contrast of the pair is far above 4.5, so the existing readability check still applies and stays as it is.

The handles are read by a helper, `CheckFrame`. It takes the window, the frame colour and the fill colour, and visits all eight handle positions built from `SourceMin`, `SourceMax` and `SourceMid` of the view's layout. The drawing module declares each handle as a 6 x 6 fill starting 3 pixels left of and above its point, followed by an outline from 3 pixels before the point to 3 pixels after it. The point itself therefore shows the fill, and the pixel 3 to its left shows the outline. The outline shares the frame's colour.

The handles do not run into each other at the zoom these tests use. `DrawnBackdrop` sets a placement one plane unit wide at a zoom of 40, so the frame is 40 pixels wide and neighbouring handles lie 20 pixels apart, while each reaches 3 pixels from its middle. The frame pixel is a quarter of the way from the corner to the edge's middle, 5 pixels from the corner, which is clear of the corner handle. I move that position into `FramePoint`, so that `DrawnBackdrop` and `CheckFrame` read the same pixel.

In the live test, the helper takes its positions from `ViewLayout` at the time of each call. A change of style may alter the height of a menu bar or the width of a scroll bar, and the view's origin would then move a little, so positions remembered from the light drawing could miss a handle. The backdrop pixel is less delicate, and its check keeps using the remembered `corner`. The frame and handles are checked after `settle` has seen the backdrop change, because the view is probably redrawn in one step.

Window tests show that the colours arrive on the surface, but they are an expensive way to probe the rule that picks them. `ViewColours` takes just a palette, so I test it directly with six window colours while Base and Text stay the same bluish pair. White, grey 140 and pure green must give the three fixed colours, and black, grey 100 and pure blue must give Base, Text and Base. The declared limit is a luminance of 0.18. Grey 140 has about 0.26 and grey 100 about 0.13, so both sides are covered without depending on the last digit. Green at about 0.72 and blue at about 0.07 show that the luminance is weighted by channel.

The readability check is only as good as `ContrastRatio`, so that function gets its own cases, taken from the formula of the web's accessibility rules. Black on white is 21, a colour on itself is 1, red on white is about 4.00 and blue on white about 8.59. Greys 118 and 119 on white give about 4.54 and 4.48, which lie on either side of the 4.5 that the frame must reach. Each pair is tried in both orders, because the ratio must not depend on which colour comes first. The tolerance of 0.01 allows for the rounded expectations and still keeps those two greys apart.

One property of Qt Test needs care. A failing check inside `CheckFrame` returns from the helper and not from the test that called it. The test is still marked as failed, and the statements after the call still run, which does no harm here. The message names the handle's position with the outline and fill colours found there, so a failure tells which handle is wrong and how.

No present check is dropped. The exact backdrop comparison, the 4.5 limit and the live change to dark and back all remain, and the frame and handle checks stand beside them. Every new expectation comes from the declared colour rules, the declared drawing of the handles or the published contrast formula. The program therefore should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The window's boxes lay out with their text at any font size and scale (this test also runs with
 // QT_SCALE_FACTOR=2), the progress bar keeps room in a narrow window, and the texture view's
-// backdrop follows a dark palette.
+// backdrop, frame and handles follow a dark palette. The rules behind those colours are checked on
+// their own as well.
 
 #include <cmath>
 #include <memory>
@@ -75,6 +76,10 @@
     void boxesFitTheirText();
     void progressBarKeepsRoom_data();
     void progressBarKeepsRoom();
+    void contrastFollowsTheWebRules_data();
+    void contrastFollowsTheWebRules();
+    void viewColoursFollowThePalette_data();
+    void viewColoursFollowThePalette();
     void backdropFollowsADarkPalette_data();
     void backdropFollowsADarkPalette();
     void backdropFollowsAPaletteChangeLive();
@@ -153,15 +158,43 @@
 
 namespace {
 
-// A palette of a dark style: light text on dark grey.
-QPalette DarkPalette()
+// The application's palette and style as they were, put back when this goes out of scope: a
+// failed check returns from its test at once, and must not leave a dark style to the next one.
+// Declared before a test's window, so that the window is gone by then.
+class TStyleKeeper {
+public:
+    TStyleKeeper() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {}
+    ~TStyleKeeper() { PutBack(); }
+    TStyleKeeper(const TStyleKeeper&) = delete;
+    TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+    // Also for a test that goes back while its window is open.
+    void PutBack() const
+    {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(style_);
+    }
+
+private:
+    QPalette palette_;
+    QString style_;
+};
+
+// A palette of a dark style: a dark grey window, with text on base in its fields.
+QPalette DarkPalette(const QColor& base, const QColor& text)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
-    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// A point on the frame's left edge, between its corner handle and its middle one.
+QPoint FramePoint(const TViewLayout& layout)
+{
+    return {layout.SourceMin.X, (3 * layout.SourceMin.Y + layout.SourceMid.Y) / 4};
 }
 
 // The view's backdrop as drawn now, off the round silhouette, the axes and the frame, with the
@@ -189,28 +222,109 @@
             if (std::hypot(x - layout.Origin.X, y - layout.Origin.Y) > radius && std::abs(x - layout.Origin.X) > 2 &&
                 std::abs(y - layout.Origin.Y) > 2)
                 return {surface.pixelColor(x, y),
-                        surface.pixelColor(layout.SourceMin.X, (3 * layout.SourceMin.Y + layout.SourceMid.Y) / 4),
+                        surface.pixelColor(FramePoint(layout)),
                         {x, y}};
     return {};
 }
 
+// The frame and its eight handles are drawn in these colours, read where the view's layout says
+// they lie now: a handle's fill at its middle, its outline three pixels to the left of that.
+void CheckFrame(const TMainWindow& window, const QColor& frame, const QColor& fill)
+{
+    const QImage& surface = window.ViewPanel()->Image()->Surface();
+    const TViewLayout& layout = window.ViewLayout();
+    QCOMPARE(surface.pixelColor(FramePoint(layout)), frame);
+    const TViewPoint first = layout.SourceMin;
+    const TViewPoint last = layout.SourceMax;
+    const TViewPoint mid = layout.SourceMid;
+    const QPoint handles[] = {{first.X, first.Y}, {last.X, first.Y}, {first.X, last.Y}, {last.X, last.Y},
+                              {first.X, mid.Y},   {last.X, mid.Y},   {mid.X, first.Y},  {mid.X, last.Y}};
+    for (const QPoint& middle : handles) {
+        const QColor outlineSeen = surface.pixelColor(middle - QPoint(3, 0));
+        const QColor fillSeen = surface.pixelColor(middle);
+        const QString seen = QStringLiteral("handle at %1,%2: outline %3, fill %4")
+                                 .arg(middle.x())
+                                 .arg(middle.y())
+                                 .arg(outlineSeen.name(), fillSeen.name());
+        QVERIFY2(outlineSeen == frame, qPrintable(seen));
+        QVERIFY2(fillSeen == fill, qPrintable(seen));
+    }
+}
+
 } // namespace
 
+void TAppearanceTest::contrastFollowsTheWebRules_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(90, 120, 30) << QColor(90, 120, 30) << 1.0;
+    // The two greys either side of the 4.5 that readable text needs.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void TAppearanceTest::contrastFollowsTheWebRules()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    // The same whichever colour comes first.
+    for (const double found : {ContrastRatio(one, other), ContrastRatio(other, one)})
+        QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+}
+
+void TAppearanceTest::viewColoursFollowThePalette_data()
+{
+    QTest::addColumn<QColor>("windowColour");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("white") << QColor(255, 255, 255) << false;
+    QTest::newRow("grey above the limit") << QColor(140, 140, 140) << false;
+    QTest::newRow("grey below the limit") << QColor(100, 100, 100) << true;
+    QTest::newRow("black") << QColor(0, 0, 0) << true;
+    // The eye's weights count: full green is light, full blue dark.
+    QTest::newRow("green") << QColor(0, 255, 0) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+}
+
+// The window colour alone decides between the fixed colours and the palette's own.
+void TAppearanceTest::viewColoursFollowThePalette()
+{
+    QFETCH(QColor, windowColour);
+    QFETCH(bool, dark);
+    const QColor base(20, 28, 44);
+    const QColor text(205, 214, 230);
+    QPalette palette = DarkPalette(base, text);
+    palette.setColor(QPalette::Window, windowColour);
+    const TViewColours colours = ViewColours(palette);
+    QCOMPARE(QColor::fromRgba(colours.Background), dark ? base : QColor::fromRgba(kViewBackground));
+    QCOMPARE(QColor::fromRgba(colours.Frame), dark ? text : QColor::fromRgba(kFrameColour));
+    QCOMPARE(QColor::fromRgba(colours.HandleFill), dark ? base : QColor::fromRgba(kHandleFill));
+}
+
 void TAppearanceTest::backdropFollowsADarkPalette_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("default style") << false;
-    QTest::newRow("dark style") << true;
+    QTest::addColumn<QColor>("backdrop"); // the handles' fill too
+    QTest::addColumn<QColor>("frame");
+    QTest::newRow("default style") << false << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark style") << true << QColor(35, 35, 35) << QColor(Qt::white);
+    QTest::newRow("dark style, bluish") << true << QColor(20, 28, 44) << QColor(205, 214, 230);
 }
 
 void TAppearanceTest::backdropFollowsADarkPalette()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    const QString style = QApplication::style()->name();
+    QFETCH(QColor, backdrop);
+    QFETCH(QColor, frame);
+    const TStyleKeeper keeper;
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(backdrop, frame));
     }
     {
         QTemporaryDir dir;
@@ -221,20 +335,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TBackdrop drawn = DrawnBackdrop(window);
         QVERIFY(drawn.Corner.isValid());
-        QCOMPARE(drawn.Corner, dark ? QColor(35, 35, 35) : QColor(Qt::white));
+        QCOMPARE(drawn.Corner, backdrop);
         // The frame stays readable on it.
         QVERIFY2(ContrastRatio(drawn.Frame, drawn.Corner) >= 4.5, qPrintable(drawn.Frame.name()));
-    }
-    QApplication::setPalette(before);
-    QApplication::setStyle(style);
+        CheckFrame(window, frame, backdrop);
+    }
 }
 
 // A palette switched while the window runs, to dark and back, redraws the view in it without
 // anything else asking for a redraw.
 void TAppearanceTest::backdropFollowsAPaletteChangeLive()
 {
-    const QPalette before = QApplication::palette();
-    const QString style = QApplication::style()->name();
+    const TStyleKeeper keeper;
     {
         QTemporaryDir dir;
         TFakePrompts prompts;
@@ -244,6 +356,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TBackdrop light = DrawnBackdrop(window);
         QCOMPARE(light.Corner, QColor(Qt::white));
+        CheckFrame(window, Qt::black, Qt::white);
         const QImage& surface = window.ViewPanel()->Image()->Surface();
         const QPoint corner = light.Off;
 
@@ -253,17 +366,16 @@
                 SpinEventLoop();
         };
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(QColor(35, 35, 35), Qt::white));
         settle(QColor(35, 35, 35));
         QCOMPARE(surface.pixelColor(corner), QColor(35, 35, 35));
-
-        QApplication::setPalette(before);
-        QApplication::setStyle(style);
+        CheckFrame(window, Qt::white, QColor(35, 35, 35));
+
+        keeper.PutBack();
         settle(QColor(Qt::white));
         QCOMPARE(surface.pixelColor(corner), QColor(Qt::white));
-    }
-    QApplication::setPalette(before);
-    QApplication::setStyle(style);
+        CheckFrame(window, Qt::black, Qt::white);
+    }
 }
 
 TEXORA_WINDOW_TEST_MAIN(TAppearanceTest)
